In a building of one or two storeys whose penthouse counts as a storey of the diagnosis, the penthouse level gets the height entered for an ordinary storey the building does not have. Its curves should use the penthouse's own height, since their evaluation depends on it. Other buildings should keep their present heights.

`curve_storey_levels` adds `penthouse_as_fourth` to `kai`, so a penthouse that counts as a storey takes the level right above the building's own storeys, which is index `kai`. `curve_storey_height` does not follow that rule. It picks the height by the fixed test `storey < 3` and reaches `penthouse_storey_height` only from index 3 upwards. The two functions therefore agree only when `kai` is 3. The returned height goes into the evaluation of the wall-line curves and is also used by the curve graph and the report tables, so a wrong value affects the results as well as the printed text.

Take `kai` 2, `penthouse_as_fourth` 1, storey heights 2.9, 2.7 and 0, and a penthouse height of 2.4. There are three levels, and index 2 is the penthouse. Today `curve_storey_height(2)` returns `storey_height[2]`, which is 0 here, or whatever was left in that slot. With the change it returns 2.4. With `kai` 3 and the same flag, index 3 returns 2.4 both before and after.

I could compare `storey` with `kai` alone, but that would also redirect index 2 of a two-storey building without a counted penthouse, where the height should stay as it is. Checking that the level is at or above `kai` and still below `curve_storey_levels()` ties the choice to the same sum that creates the level. I keep the test for index 3 and above, because `storey_height` holds only three values and such an index must never read from it. Putting the level rule in a small static helper next to the level count keeps the two together, and nothing changes for callers in how they ask for a height.

A test should pin down index 2 with `kai` 2 and index 1 with `kai` 1, both with the flag set and with a storey height that differs from the penthouse height. It should also check that index 2 with `kai` 2 and the flag at 0 still returns `storey_height[2]`, and that the three-storey case is unchanged. Other parts of the diagnosis that read the heights directly probably need a check for the same assumption, but that is separate work.

@@ -28,6 +28,12 @@
     return std::clamp(vkcom.kai + vkcom.penthouse_as_fourth, 0, diagnosis_storeys);
 }
 
+// A level that is taken but lies above the building's own storeys is the penthouse: index 3 with
+// kai 3, but index 2 with kai 2. Without a penthouse used as a storey no level qualifies.
+static bool penthouse_level(int storey) {
+    return storey >= vkcom.kai && storey < curve_storey_levels();
+}
+
 bool takes_storey(int storey, int direction) {
     return storey >= 0 && storey < curve_storey_levels() && direction >= 0 &&
            direction < diagnosis_directions;
@@ -45,9 +51,12 @@
     return storey == 0 && non_timber_first_storey();
 }
 
+// The penthouse height is kept apart from storey_height, whatever level the penthouse takes.
+// storey_height holds three storeys only, so an index from 3 up never reads it.
 float curve_storey_height(int storey) {
     const storey_heights_area& heights = vkcom.storey_heights;
-    return storey < 3 ? heights.storey_height[storey] : heights.penthouse_storey_height;
+    if (storey >= 3 || penthouse_level(storey)) return heights.penthouse_storey_height;
+    return heights.storey_height[storey];
 }
 
 int capacity_entry_count(int kind) {
